When opponents get their cars and skins, a tie is settled by the shuffled order alone. A car one class away from the player's is then as likely as one in the player's own class. Two opponents in different cars can also wear the same skin name while another skin is unused in the field. Among equally driven cars, the opponent should get the one closest to the player's class. Among skins equally used on that car, it should get the one whose name the earlier slots wear least. Driver counts and per-car skin use must still decide first, and remaining ties stay random.

fn_vPickOpponent makes two choices for an opponent slot, a car and then a skin of that car. Both walk a shuffled list and keep the best candidate seen so far, and both know a single criterion. For cars it is ucNbPilots, for skins it is the number of earlier slots that wear the skin on the same car. When that number is equal, the strict comparison keeps whichever candidate came first, so the shuffle decides.

Ties are the normal case here, not a rarity. At the start of a race most cars probably have no driver, so nearly every qualifying car ties at 0 for the first opponents. The class filter admits lClass - 1 to lClass + 1, and nothing afterwards distinguishes a car of exactly lClass from one at either edge. The player's class therefore bounds the choice, but has no influence inside those bounds.

The skin side has a sharper version of the same problem. The count requires stOther.p_stPilot->p_stCar == p_stCar, so a skin name worn on another car is deliberately ignored. For the first opponent in any given car, every skin counts 0 unless the player drives that car too, and the first visited skin wins.

The shuffle does not help as much as it seems to, because fn_bRandomSequence calls fn_vSRand with timeGetTime() / 1000 on every call. Two calls in the same second with the same arguments therefore produce the same sequence. The skin draw always asks for lNbSkins values from 0 to lNbSkins - 1 with -1 excluded. Two opponents in different cars with equally many skins, picked within one second, thus visit the same skin positions in the same order. If the skin files are named alike from car to car, which I consider likely but have not checked, both end up with the same name.

For the car case, I take a player of class 2 who drives car A, so A has 1 driver. Cars B, C and D have 0 drivers and classes 3, 2 and 1, and the shuffled order is B, C, D, A. The present comparison takes B, because C and D are not strictly lower than 0. With the class distance as a second criterion, C replaces B, since its distance is 0 against 1. D does not replace C, and A loses on its driver count.

The next opponent shows that the spreading survives. C now has 1 driver, so B and D lead again with 0 each, and both lie at distance 1. Neither is better than the other, so the first one visited is kept, which is B in this order. The own class is a preference among equals and never a reason to put a second driver in C while B and D are empty.

For the skin case, let the player in slot 0 wear a skin called green. Slot 1 drives C and slot 2 drives B, and both cars offer red and blue, visited in that order. Today slot 1 takes red, and slot 2 also takes red, because red and blue both count 0 on car B. With the second criterion, slot 2 finds red worn once in the field and blue not at all, so it takes blue. Slot 1 still gets red, as no earlier slot wears either name.

I keep the existing measure first in both comparisons, and that order matters. Putting class distance ahead of ucNbPilots would crowd opponents into the cars of the player's class. Counting skin names over the whole field as the main measure could give a car's second driver a skin that the first one already wears on that same car, while another skin of that car is free. As second criteria, they only decide cases that were left to the order until now.

The alternative that the code suggests is to change the seeding, so that consecutive calls give different orders. That would make identical skins less frequent, but only by chance, and it would do nothing for the class. It would also change the sequences that every caller of fn_bRandomSequence receives. I leave the seeding as it is and only write down beside it that calls within one second repeat, because that is the reason why ties deserve a rule of their own.

A combined score, such as a weighted sum of drivers and class distance, is another possibility. It needs weights that guarantee the priority, and a reader has to verify them. Two small comparison functions state the priority directly. Both return false for full equality, so the callers' habit of keeping the first of equals carries over and the shuffled order remains the last tie-break.

The skin count now needs two numbers per candidate, so one helper walks the earlier slots once and returns both lOnCar and lInField. A slot contributes only when it has a driver with a car, and slots from lSlot upwards are not read, because they have not been filled for this race. The rule that slots must be filled in rising order therefore still applies, and its comment moves along with the loop. The player's slot takes part like any other earlier slot, so an opponent also avoids the player's skin name when it has an equally free alternative. Names are still compared with std::strcmp, so two names that differ only in case count as different.

Some results must not move. The class filter still runs before the comparison, so no car beyond one class can win through it, and the fallback to the catalogue's first entry is untouched. A car with a single skin still yields that skin, since the first candidate is always accepted. A car without skins leaves szSkin null, and the racer's skin name is left alone as before. The class distance subtracts an int32_t from a uint8_t class, which gives a signed value, so std::abs works there and only needs the cstdlib header.

What players can notice is that opponents lean towards the player's class as long as cars there are as free as the others, and that skin names repeat less across different cars. Race set-up calls fn_vPickOpponent for opponents outside the championship. Other callers probably exist in the network set-up, and they would get the same preference. That seems right to me, but it should be checked that no caller depends on an exact pick for a fixed clock value.

A test should pin the priorities and not a particular shuffle. With one car of the player's class and others one class away, all without drivers, the first opponent must get the one in the class whatever the clock says. Once that car has a driver, the next opponent must go to an empty neighbour class car. For skins, two cars with the same two names must give two different names to two opponents. A further case should have one name used on the opponent's own car and the other used several times on other cars, and there the second name must still win.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Fills the driver table, then gives the racer slots their driver records and cars. fn_vLoadPilots
@@ -149,6 +150,8 @@
     for (int32_t v = lLow; v <= lHigh; ++v)
         if (int32_t(uint8_t(v)) == int32_t(uint8_t(lExcluded))) ++lExcludedInRange;
     if (lRange - lExcludedInRange < lCount) return false;
+    // Every call seeds anew, so calls within one second that ask for the same values get them in
+    // the same order. fn_vPickOpponent therefore settles its ties by more than this order.
     fn_vSRand(timeGetTime() / 1000);   // the time of day in seconds, through the game's clock
     std::memset(p_ucBuffer, 0xFF, size_t(lCount));
     for (int32_t i = 0; i < lCount; ++i) {
@@ -177,6 +180,49 @@
     return &g_stCarCatalogue.a_stCars[lCar];
 }
 
+namespace {
+
+// Whether stCandidate suits an opponent better than stBest: the car with fewer drivers, and with
+// equally many the one whose class lies closer to lClass. The driver count comes first, so the
+// opponents still spread over the catalogue. False when both are equal in both respects.
+bool fn_bBetterOpponentCar(const tdstCarCatalogueEntry& stCandidate, const tdstCarCatalogueEntry& stBest,
+                           int32_t lClass)
+{
+    if (stCandidate.ucNbPilots != stBest.ucNbPilots) return stCandidate.ucNbPilots < stBest.ucNbPilots;
+    return std::abs(fn_ucCarClass(stCandidate) - lClass) < std::abs(fn_ucCarClass(stBest) - lClass);
+}
+
+// How often the slots before an opponent's wear a skin name.
+struct tdstSkinUses {
+    int32_t lOnCar;     // on the opponent's own car
+    int32_t lInField;   // on any car, the opponent's own included
+};
+
+// Only earlier slots are counted, so slots must be filled in rising order. A slot without a driver
+// or a car wears nothing.
+tdstSkinUses fn_stCountSkinUses(int32_t lSlot, const tdstCarCatalogueEntry* p_stCar, const char* szSkin)
+{
+    tdstSkinUses stUses{};
+    for (int32_t s = 0; s < lSlot; ++s) {
+        const tdstRacer& stOther = Table_Joueurs.a_stRacer[s];
+        if (!stOther.p_stPilot || !stOther.p_stPilot->p_stCar) continue;
+        if (std::strcmp(stOther.szSkinName, szSkin) != 0) continue;
+        ++stUses.lInField;
+        if (stOther.p_stPilot->p_stCar == p_stCar) ++stUses.lOnCar;
+    }
+    return stUses;
+}
+
+// The uses on the same car decide; the rest of the field only counts between equals. A skin worn
+// once on this car thus loses to one worn three times on other cars.
+bool fn_bFewerSkinUses(const tdstSkinUses& stCandidate, const tdstSkinUses& stBest)
+{
+    if (stCandidate.lOnCar != stBest.lOnCar) return stCandidate.lOnCar < stBest.lOnCar;
+    return stCandidate.lInField < stBest.lInField;
+}
+
+} // namespace
+
 void fn_vPickOpponent(int32_t lSlot)
 {
     if (lSlot < 0 || lSlot >= k_lMaxRacers) return;
@@ -189,7 +235,8 @@
         lClass = fn_ucCarClass(*p_stLocal->p_stPilot->p_stCar);
     else if (const tdstCarCatalogueEntry* p_stChosen = fn_p_stPlayerChosenCar())
         lClass = fn_ucCarClass(*p_stChosen);
-    // 2. The car: the least driven within one class, in random order.
+    // 2. The car: the least driven within one class, among equals the closest to the class, in
+    // random order.
     const int32_t lNbCars = std::min<int32_t>(g_stCarCatalogue.ucNbCars, k_lMaxCatalogueCars);
     uint8_t a_ucOrder[k_lMaxCatalogueCars];
     tdstCarCatalogueEntry* p_stCar = nullptr;
@@ -199,32 +246,27 @@
             const int32_t lCandidateClass = fn_ucCarClass(stCandidate);
             // With the local car in class 2, classes 1 to 3 qualify.
             if (lCandidateClass < lClass - 1 || lCandidateClass > lClass + 1) continue;
-            // The strict comparison keeps the first of equals, and since the order is shuffled,
-            // ties do not favour the catalogue's first cars: driver counts 1, 0, 0 along the order
-            // choose the second car visited.
-            if (!p_stCar || stCandidate.ucNbPilots < p_stCar->ucNbPilots) p_stCar = &stCandidate;
+            // The first of equals is kept, and since the order is shuffled, ties do not favour the
+            // catalogue's first cars: driver counts 1, 0, 0 along the order choose the second car
+            // visited, unless the third lies closer to the class.
+            if (!p_stCar || fn_bBetterOpponentCar(stCandidate, *p_stCar, lClass)) p_stCar = &stCandidate;
         }
     }
     // With no car within one class of the target, the first entry is used whatever its class.
     if (!p_stCar) p_stCar = &g_stCarCatalogue.a_stCars[0];
-    // 3. The skin: the least used by the slots before this one, in random order.
+    // 3. The skin: the least used on this car by the slots before this one, among equals the name
+    // least seen on any car, in random order.
     const int32_t lNbSkins = std::min<int32_t>(p_stCar->ucNbSkins, k_lMaxCarSkins);
     uint8_t a_ucSkins[k_lMaxCarSkins];
     const char* szSkin = nullptr;
     if (lNbSkins > 0 && fn_bRandomSequence(a_ucSkins, lNbSkins, 0, lNbSkins - 1, -1)) {
-        int32_t lBest = 0;
+        tdstSkinUses stBest{};
         for (int32_t i = 0; i < lNbSkins; ++i) {
             const char* szCandidate = p_stCar->a_stSkins[a_ucSkins[i]].szFile;
-            int32_t lUses = 0;
-            // Only earlier slots are counted, so slots must be filled in rising order; the same
-            // skin name on another car does not count.
-            for (int32_t s = 0; s < lSlot; ++s) {
-                const tdstRacer& stOther = Table_Joueurs.a_stRacer[s];
-                if (stOther.p_stPilot && stOther.p_stPilot->p_stCar == p_stCar &&
-                    std::strcmp(stOther.szSkinName, szCandidate) == 0)
-                    ++lUses;
-            }
-            if (!szSkin || lUses < lBest) szSkin = szCandidate, lBest = lUses;
+            const tdstSkinUses stUses = fn_stCountSkinUses(lSlot, p_stCar, szCandidate);
+            // Cars with equally many skins are often visited in the same order, so without the
+            // count over the field their drivers would tend to wear the same name.
+            if (!szSkin || fn_bFewerSkinUses(stUses, stBest)) szSkin = szCandidate, stBest = stUses;
         }
     }
     // 4. Linked, and the skin taken (a car without skins leaves the name).
